The tests of the 个股资料 view repeat their preparation. Six places each spell out the command that opens the view and the 60-second wait for its text, and three of them say nothing useful when no view comes. Four tests each write the same user.ini, one with a line of its own. The two lookups of the view's text and its visible buttons repeat the same search. Please state each of these steps once, so that a change to one is made in one place. What the tests check, the settings they write and the deadlines must stay as they are.

The tests reach the view through the same steps, and each test writes those steps out again. To open the view, a test posts kOpenTxtCommand to the frame, declares a null HWND named text, and runs PumpUntil for up to 60000 ms with a lambda that assigns TxtText(frame) to it. These three statements stand in six places: the online and offline halves of the caching test, the web pane test, the category test, the paging test and the local report test. If the way to open the view or its deadline changes, six copies have to follow.

The copies have already drifted in what they report. In the online half of the caching test, in the paging test and in the report test the assertion ends with "no 个股资料 view". In the offline half, the web pane test and the category test it has no message. A failure there prints only that a PumpUntil expression with a lambda in it was false, and the reader has to work out from the lambda that the view did not open.

The home has the same problem. Four tests call online.Make with their own name and then write user.ini with the section [Other] and the keys LastLoginType, StartTips and CurrentJBM, all 0. The category test appends F10Segment=1 to the same text. That one line is what its settings are about, but it sits at the end of a string that otherwise repeats the other three tests, so the difference is easy to miss.

The third repetition is smaller and lies under the first. TxtText and VisibleTxtButtons both build a ChildSearch for kTxtTextId, pass it to EnumChildWindows with FindTxtChild, and differ only in the member they return. One function that runs the search and returns the whole ChildSearch leaves each of them as a single expression. I keep both names, because the tests read well with them and their results do not change.

For opening I want OpenTxtView(frame), which posts the command, waits and returns the text window or null. It does not assert by itself. The fatal assertions of GoogleTest return from the current function without a value, so they cannot be used in a function that returns an HWND. A void helper with an output parameter would allow them, but the test body would then run on after a fatal failure unless it checked again. Returning the handle and asserting on it in the test keeps the failure at the test's own line and ends the test there, as now.

PumpUntil's own result can be dropped inside OpenTxtView. The lambda assigns text on each evaluation and returns whether it is non-null, so the handle carries the same answer as the boolean. WaitForProcessWindow in the test harness already works this way: it ignores the result of PumpUntil and returns the handle it found.

For the home I want MakeTxtHome, which takes the OnlineHome, the name, the switches and an optional string with the test's own settings. It returns false when Make fails and writes nothing in that case. Today the ASSERT_TRUE around Make ends the test before WriteText, so the order of events is the same. The OnlineHome stays an object of the test and is passed by reference. The test still needs its home path and its host later, and Make leaves the reason for a failure in online.error, which the assertion goes on printing.

A test fixture class with a SetUp would be the other obvious way. I decide against it because the tests do not start alike. The switches differ from test to test and must be set before Make, and the local report test starts offline from a home that is not an OnlineHome. A fixture would need parameters or a hook for each of these, while two plain functions fit beside the helpers that are there.

I also leave the login out of the shared steps. The web pane and category tests collect a failure text from LogIn, the caching and paging tests print a fixed sentence, and the offline half and the report test use StartClientOffline. Joining login and opening would serve some of them and not the paging test, which has to bring the grid into the host's order before it opens the view. Keeping OpenTxtView to the command and the wait lets all six places use it.

Two inputs show the effect. For the category test the present lines write "[Other]", LastLoginType=0, StartTips=0, CurrentJBM=0 and F10Segment=1, each ended by a carriage return and line feed. With "F10Segment=1\r\n" passed as its own settings, MakeTxtHome joins the shared text and that string into the same bytes. For "txt_client" the last argument is left out, the joined string is empty, and the file ends after CurrentJBM=0 as it does now.

For the second input, take a frame in which no view ever opens. In the offline half the present wait gives up after 60000 ms, scaled as the harness scales its deadlines, and the assertion fails without a message. With the new lines the same wait ends, OpenTxtView returns null, and ASSERT_NE fails with "no 个股资料 view". When the view does open, text holds the same handle as before, and the lines after it use it unchanged.

No new case is needed, because the existing tests exercise all of the shared steps. What has to be pinned down is that nothing is loosened: each of the six openings keeps a fatal assertion, each of the four homes keeps its assertion with online.error, and the settings are written before the client starts. The one thing a person running the tests can notice is the wording of a failed opening, which now names the missing view in all six places and compares the handle with null. The extra string has to end with its own line break, so the comment on MakeTxtHome says that it takes whole lines of [Other].

@@ -54,18 +54,37 @@
     return TRUE;
 }
 
-HWND TxtText(HWND frame)
+// The view's text below the frame (null when there is none) and the number of section buttons on show.
+ChildSearch SearchTxtView(HWND frame)
 {
     ChildSearch search{kTxtTextId};
     EnumChildWindows(frame, FindTxtChild, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
-int VisibleTxtButtons(HWND frame)
-{
-    ChildSearch search{kTxtTextId};
-    EnumChildWindows(frame, FindTxtChild, reinterpret_cast<LPARAM>(&search));
-    return search.visibleButtons;
+    return search;
+}
+
+HWND TxtText(HWND frame) { return SearchTxtView(frame).found; }
+
+int VisibleTxtButtons(HWND frame) { return SearchTxtView(frame).visibleButtons; }
+
+// Gives the frame the command that opens the view and waits for the view's text; null when none came within
+// the time.
+HWND OpenTxtView(HWND frame)
+{
+    PostMessageA(frame, WM_COMMAND, kOpenTxtCommand, 0);
+    HWND text = nullptr;
+    PumpUntil([&] { return (text = TxtText(frame)) != nullptr; }, 60000);
+    return text;
+}
+
+// Makes the home of an online test and writes its user.ini: the settings these tests share, then the test's
+// own ones (whole lines of [Other]). False when the home could not be made, the reason in online.error.
+bool MakeTxtHome(OnlineHome& online, const char* name, const quotehost::Switches& switches,
+                 const std::string& ownSettings = std::string())
+{
+    if (!online.Make(name, switches)) return false;
+    WriteText(online.user + "user.ini",
+              "[Other]\r\nLastLoginType=0\r\nStartTips=0\r\nCurrentJBM=0\r\n" + ownSettings);
+    return true;
 }
 
 // The one cached text of the home: its code and bytes (empty when none or several).
@@ -101,17 +120,15 @@
     quotehost::Switches switches;
     switches.infoTitles = true;
     OnlineHome online;
-    ASSERT_TRUE(online.Make("txt_client", switches)) << online.error;
-    WriteText(online.user + "user.ini", "[Other]\r\nLastLoginType=0\r\nStartTips=0\r\nCurrentJBM=0\r\n");
+    ASSERT_TRUE(MakeTxtHome(online, "txt_client", switches)) << online.error;
 
     std::string code, cached;
     {
         ClientProcess client;
         HWND frame = LogIn(client, online.home);
         ASSERT_NE(frame, nullptr) << "the main window did not appear after the login";
-        PostMessageA(frame, WM_COMMAND, kOpenTxtCommand, 0);
-        HWND text = nullptr;
-        ASSERT_TRUE(PumpUntil([&] { return (text = TxtText(frame)) != nullptr; }, 60000)) << "no 个股资料 view";
+        HWND text = OpenTxtView(frame);
+        ASSERT_NE(text, nullptr) << "no 个股资料 view";
         ASSERT_TRUE(PumpUntil(
             [&] {
                 return CachedText(online.home, &code, &cached) && !code.empty() &&
@@ -139,9 +156,8 @@
         ClientProcess client;
         HWND frame = StartClientOffline(client, online.home);
         ASSERT_NE(frame, nullptr);
-        PostMessageA(frame, WM_COMMAND, kOpenTxtCommand, 0);
-        HWND text = nullptr;
-        ASSERT_TRUE(PumpUntil([&] { return (text = TxtText(frame)) != nullptr; }, 60000));
+        HWND text = OpenTxtView(frame);
+        ASSERT_NE(text, nullptr) << "no 个股资料 view";
         EXPECT_TRUE(PumpUntil([&] { return NoLineEnds(CopiedViewText(text)) == NoLineEnds(cached); }, 30000))
             << "offline the cache is not shown";
         EXPECT_EQ(VisibleTxtButtons(frame), 0);
@@ -158,16 +174,14 @@
     switches.passMessage.clear();
     switches.passLink = "http://127.0.0.1/f10/xxxxxx.html";
     OnlineHome online;
-    ASSERT_TRUE(online.Make("txt_client_web_pane", switches)) << online.error;
-    WriteText(online.user + "user.ini", "[Other]\r\nLastLoginType=0\r\nStartTips=0\r\nCurrentJBM=0\r\n");
+    ASSERT_TRUE(MakeTxtHome(online, "txt_client_web_pane", switches)) << online.error;
 
     ClientProcess client;
     std::string failure;
     HWND frame = LogIn(client, online.home, &failure);
     ASSERT_NE(frame, nullptr) << failure;
-    PostMessageA(frame, WM_COMMAND, kOpenTxtCommand, 0);
-    HWND text = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (text = TxtText(frame)) != nullptr; }, 60000));
+    HWND text = OpenTxtView(frame);
+    ASSERT_NE(text, nullptr) << "no 个股资料 view";
     std::string code, cached;
     ASSERT_TRUE(PumpUntil(
         [&] {
@@ -202,17 +216,14 @@
     switches.infoTitles = true;
     switches.capabilities = 8;
     OnlineHome online;
-    ASSERT_TRUE(online.Make("txt_client_categories", switches)) << online.error;
-    WriteText(online.user + "user.ini",
-              "[Other]\r\nLastLoginType=0\r\nStartTips=0\r\nCurrentJBM=0\r\nF10Segment=1\r\n");
+    ASSERT_TRUE(MakeTxtHome(online, "txt_client_categories", switches, "F10Segment=1\r\n")) << online.error;
 
     ClientProcess client;
     std::string failure;
     HWND frame = LogIn(client, online.home, &failure);
     ASSERT_NE(frame, nullptr) << failure;
-    PostMessageA(frame, WM_COMMAND, kOpenTxtCommand, 0);
-    HWND text = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (text = TxtText(frame)) != nullptr; }, 60000));
+    HWND text = OpenTxtView(frame);
+    ASSERT_NE(text, nullptr) << "no 个股资料 view";
     ASSERT_TRUE(PumpUntil([&] { return CopiedViewText(text).rfind("【", 0) == 0; }, 60000))
         << CopiedViewText(text).substr(0, 200);
     const std::string first = CopiedViewText(text);
@@ -313,8 +324,7 @@
     quotehost::Switches switches;
     switches.infoTitles = true;
     OnlineHome online;
-    ASSERT_TRUE(online.Make("txt_client_paging", switches)) << online.error;
-    WriteText(online.user + "user.ini", "[Other]\r\nLastLoginType=0\r\nStartTips=0\r\nCurrentJBM=0\r\n");
+    ASSERT_TRUE(MakeTxtHome(online, "txt_client_paging", switches)) << online.error;
 
     // The host's change of a stock (its quote at the host's minute against the previous close).
     const int elapsed = quotehost::ElapsedMinutes(online.host.GetSwitches());
@@ -380,9 +390,8 @@
         60000))
         << "the grid never showed its rows in the host's order of change: " << Joined(rows);
 
-    PostMessageA(frame, WM_COMMAND, kOpenTxtCommand, 0);
-    HWND text = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (text = TxtText(frame)) != nullptr; }, 60000)) << "no 个股资料 view";
+    HWND text = OpenTxtView(frame);
+    ASSERT_NE(text, nullptr) << "no 个股资料 view";
     std::vector<std::string> walk;
     std::string code;
     ASSERT_TRUE(PumpUntil([&] { return !(code = ShownWholeText(text)).empty(); }, 60000));
@@ -476,9 +485,8 @@
     ClientProcess client;
     HWND frame = StartClientOffline(client, home);
     ASSERT_NE(frame, nullptr);
-    PostMessageA(frame, WM_COMMAND, kOpenTxtCommand, 0);
-    HWND text = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (text = TxtText(frame)) != nullptr; }, 60000)) << "no 个股资料 view";
+    HWND text = OpenTxtView(frame);
+    ASSERT_NE(text, nullptr) << "no 个股资料 view";
     std::string report;
     for (int tab = 0; tab < 4; ++tab) {
         if (PumpUntil([&] { return (report = CopiedViewText(text)).find(")基本资料") != std::string::npos; }, 5000))
